In data/RowCursor.cpp, PostgresCursor covers two different ways of reading: holding the whole result, and receiving one row at a time when read forward. Its constructor, destructor and next() each test m_forward, and two more flags mean something only for forward reading. It is hard to see which state applies to which reading, or what is still owed to the connection when a cursor is dropped early. Please separate the two ways of reading so that each can be followed and changed alone. Rows, column names, refusals, cancelling and makePostgresCursor's signature must stay as they are.

PostgresCursor is really two cursors in one class. The constructor turns the named parameters into $n and collects the value pointers, and then branches on m_forward. One branch sends the statement with PQsendQueryParams and switches on single-row mode, the other runs PQexecParams and has everything at once. The destructor and next() branch on the same flag again.

The cost is in the state. m_pending and m_done are commented as belonging to forward reading, while m_rows only matters when the whole result is held. All of them sit side by side in every object. To change next() safely, I have to work out which combinations of three booleans can occur and which fields are meaningless in the mode at hand.

The destructor shows why this matters. A whole result leaves nothing on the connection, so releasing m_result is enough. A forward cursor dropped part way has to cancel the statement and read off what remains, because otherwise the connection cannot run the next one. That duty is a property of one way of reading, yet today it hangs on the condition m_forward && !m_done.

I therefore want a base class that keeps what both ways share, and one small final class per way of reading. The base keeps the name PostgresCursor, along with the parameter rewriting, the column description, the conversion of values, the wording of refusals and the release of m_result. Each derived class issues its own statement and implements next(). Only the forward one has a destructor that cancels.

A lighter alternative is to keep one class and replace the booleans with an enum of states. That would name the states better, but the constructor, the destructor and next() would still dispatch on the mode, and a whole result would still carry states it can never enter. Deriving the forward cursor from the whole one is also possible, but it would inherit a constructor that runs PQexecParams, which is exactly what it must not do.

Both constructors need the statement text, the values and an array of pointers into those values. At present positional() returns the text and fills the values through an out parameter, and the constructor builds the pointers afterwards. I would have positional() return all three in one small struct, so the pointer loop exists once. The struct stays a local of each constructor, so the bound values are freed when the constructor returns, as they are now.

Keeping pointers beside the values they point into deserves a check. The pointers are taken only after every value is in its vector, and each one addresses the character data of a QByteArray, not the QByteArray object. Returning the struct moves or shares that data, so the addresses stay good. A null byte array still gives a null pointer, which libpq sends as NULL, and an empty text that is not null still gives a pointer to an empty string.

In the forward cursor, the constructor and next() currently repeat the same step: take a result, look at its status, and either accept a row, finish, or fail. I would put that step into one private function. It clears the previous result, fetches the next one, returns on PGRES_SINGLE_TUPLE, and otherwise marks the end before failing or draining. Two flags remain: whether the first result is still unvisited, and whether the server has sent everything.

Merging the step joins two slightly different status checks. The constructor accepts PGRES_TUPLES_OK and PGRES_COMMAND_OK as an end, while next() accepts only PGRES_TUPLES_OK. The shared step accepts both. This does not change what a caller sees, because in single-row mode libpq closes a statement that returned rows with an empty PGRES_TUPLES_OK result. PGRES_COMMAND_OK belongs to a statement that returns no rows, and there it is the first result.

Take a forward query that yields two rows. Today the constructor reads the first row and sets m_pending, the first next() clears that flag and returns true, the second fetches the other row and returns true, and the third meets PGRES_TUPLES_OK, sets m_done, drains and returns false. In the new form the constructor receives the first row with the first-result flag set, and the calls again give true, true and false. A fourth call returns false in both without touching the connection.

Now take a forward query that yields no rows. The first result is already PGRES_TUPLES_OK, so today m_done is set and the connection drained inside the constructor, the columns are still described, and the first next() returns false. The new constructor does the same through the shared step, and because the end is already marked, the destructor sends no cancel. For a whole result of two rows, m_row goes from -1 to 0, 1 and 2, and comparing it with PQntuples(m_result) gives true, true and false, so the separate m_rows field is no longer needed.

Refusals need care because failQuery() sets m_done itself today, and the base class will have no such flag. Both forward call sites already set it before they call failQuery(), so that assignment is redundant and the shared step keeps the order. If PQsendQueryParams refuses, failQuery() throws from the constructor. The derived destructor then does not run, but the base one does, and it clears an m_result that is null by then, which PQclear accepts.

Destruction order also has to hold. The forward destructor runs first, while the connection pointer and the last result are still in place, so it can cancel and drain before the base releases m_result. That is the sequence the single destructor follows now. Since callers hold the cursor as a RowCursor, whose destructor is virtual, the right one always runs.

Outside these classes only the body of makePostgresCursor changes: it picks the class from its forward argument and keeps its signature, so Database::query() and Database::queryForward() are unaffected. Tests against a server should pin down, for both readings, the rows and column names of a result with two rows and of one with none, a refused statement, and a further next() after the end. For forward reading, they should also drop the cursor after one row of a long result and then run another statement on the same connection, outside a transaction so that the cancel cannot abort one.

@@ -186,8 +186,9 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// PostgreSQL: the statement with its values sent apart ($1, $2...), read as text (whole, or a row at a
-// time when read forward), each value converted as the Qt driver converts it.
+// PostgreSQL: the statement with its values sent apart ($1, $2...), read as text, each value converted
+// as the Qt driver converts it. PostgresWholeCursor holds the whole result; PostgresForwardCursor
+// receives it a row at a time.
 
 // Type oids of the server's catalogue.
 enum : Oid
@@ -280,85 +281,23 @@
     return QByteArrayLiteral("\\x") + b.toHex();
 }
 
-class PostgresCursor final : public RowCursor
+// A statement as libpq takes it; the pointers are into the values, null for NULL.
+struct PostgresStatement
+{
+    QByteArray text;
+    QVector<QByteArray> values;
+    QVector<const char*> pointers;
+};
+
+// What both ways of reading share: the statement's form, the columns, the values of the current row
+// and the refusals. How the rows arrive is each cursor's own.
+class PostgresCursor : public RowCursor
 {
 public:
-    PostgresCursor(Database& db, PGconn* conn, const QString& sql, const QVariantMap& params, bool forward)
-        : m_db(db), m_conn(conn), m_forward(forward)
-    {
-        QVector<QByteArray> values;
-        const QByteArray text = positional(sql, params, db.engine(), values);
-        QVector<const char*> pointers;
-        pointers.reserve(values.size());
-        for (const QByteArray& v : std::as_const(values))
-            pointers.append(v.isNull() ? nullptr : v.constData());
-        if (m_forward) {
-            // One row per result: the first one carries the columns (and no row when there is none).
-            if (PQsendQueryParams(conn, text.constData(), int(pointers.size()), nullptr, pointers.constData(),
-                                  nullptr, nullptr, 0) == 1) {
-                PQsetSingleRowMode(conn);
-                m_result = PQgetResult(conn);
-                m_pending = true;
-            }
-            const ExecStatusType status = m_result ? PQresultStatus(m_result) : PGRES_FATAL_ERROR;
-            if (status != PGRES_SINGLE_TUPLE) {
-                m_done = true;
-                if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
-                    failQuery(); // throws
-                drain();
-            }
-            describe();
-            return;
-        }
-        m_result = PQexecParams(conn, text.constData(), int(pointers.size()), nullptr, pointers.constData(),
-                                nullptr, nullptr, 0);
-        const ExecStatusType status = m_result ? PQresultStatus(m_result) : PGRES_FATAL_ERROR;
-        if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
-            failQuery(); // throws
-        describe();
-    }
-    ~PostgresCursor() override
-    {
-        if (m_forward && !m_done) {
-            // Dropped part way: the server stops sending instead of sending the rest to be thrown away.
-            if (PGcancel* cancel = PQgetCancel(m_conn)) {
-                char error[256];
-                PQcancel(cancel, error, int(sizeof error));
-                PQfreeCancel(cancel);
-            }
-            drain();
-        }
-        PQclear(m_result);
-    }
+    ~PostgresCursor() override { PQclear(m_result); }
 
     int columnCount() const override { return m_columns; }
     QString columnName(int column) const override { return m_names.value(column); }
-    bool next() override
-    {
-        if (!m_forward)
-            return ++m_row < m_rows;
-        if (m_pending) {
-            m_pending = false;
-            if (!m_done) {
-                m_row = 0;
-                return true;
-            }
-            return false;
-        }
-        if (m_done)
-            return false;
-        PQclear(m_result);
-        m_result = PQgetResult(m_conn);
-        m_row = 0;
-        const ExecStatusType status = m_result ? PQresultStatus(m_result) : PGRES_FATAL_ERROR;
-        if (status == PGRES_SINGLE_TUPLE)
-            return true;
-        m_done = true;
-        if (status != PGRES_TUPLES_OK)
-            failQuery(); // throws
-        drain();
-        return false;
-    }
 
     void appendTo(RowStore& store) override
     {
@@ -446,10 +385,12 @@
         return dt.isValid() ? QVariant(dates::toStored(dt)) : QVariant(QMetaType(QMetaType::QDateTime));
     }
 
+protected:
+    PostgresCursor(Database& db, PGconn* conn) : m_conn(conn), m_db(db) {}
+
     // `sql` with $n in place of each :name outside quotes (a '::' cast is left alone; a name used
     // twice is one parameter), and the values as text in the server's input forms.
-    static QByteArray positional(const QString& sql, const QVariantMap& params, const SqlEngine& engine,
-                                 QVector<QByteArray>& values)
+    PostgresStatement positional(const QString& sql, const QVariantMap& params) const
     {
         QString out;
         out.reserve(sql.size() + 8);
@@ -491,10 +432,14 @@
             }
             out += c;
         }
-        values.reserve(names.size());
+        PostgresStatement s{out.toUtf8(), {}, {}};
+        s.values.reserve(names.size());
         for (const QString& name : std::as_const(names))
-            values << text(engine.bindable(params.value(name)));
-        return out.toUtf8();
+            s.values << text(m_db.engine().bindable(params.value(name)));
+        s.pointers.reserve(s.values.size());
+        for (const QByteArray& v : std::as_const(s.values))
+            s.pointers.append(v.isNull() ? nullptr : v.constData());
+        return s;
     }
 
     static QByteArray text(const QVariant& v)
@@ -524,9 +469,9 @@
         }
     }
 
+    // Keeps the columns of the result just received.
     void describe()
     {
-        m_rows = m_result ? PQntuples(m_result) : 0;
         m_columns = m_result ? PQnfields(m_result) : 0;
         m_types.resize(m_columns);
         m_names.clear();
@@ -555,26 +500,100 @@
         }
         PQclear(m_result);
         m_result = nullptr;
-        m_done = true;
         drain();
         m_db.fail(QSqlError(QStringLiteral("QPSQL: Unable to create query"), message, QSqlError::StatementError,
                             state));
     }
 
+    PGconn* m_conn;
+    PGresult* m_result = nullptr;
+    int m_row = -1; // the current row within m_result
+
+private:
     Database& m_db;
-    PGconn* m_conn = nullptr;
-    bool m_forward = false;
-    bool m_pending = false; // forward: the first result was read with the columns, its row not visited
-    bool m_done = false;    // forward: the server has sent every result
-    PGresult* m_result = nullptr;
-    int m_rows = 0;
     int m_columns = 0;
-    int m_row = -1;
     QVector<Oid> m_types;
     QStringList m_names;
     RowWriter m_writer;
 };
 
+// The whole result, received before its first row is read: nothing is left on the connection.
+class PostgresWholeCursor final : public PostgresCursor
+{
+public:
+    PostgresWholeCursor(Database& db, PGconn* conn, const QString& sql, const QVariantMap& params)
+        : PostgresCursor(db, conn)
+    {
+        const PostgresStatement s = positional(sql, params);
+        m_result = PQexecParams(conn, s.text.constData(), int(s.pointers.size()), nullptr,
+                                s.pointers.constData(), nullptr, nullptr, 0);
+        const ExecStatusType status = m_result ? PQresultStatus(m_result) : PGRES_FATAL_ERROR;
+        if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
+            failQuery(); // throws
+        describe();
+    }
+
+    bool next() override { return ++m_row < PQntuples(m_result); }
+};
+
+// One row per result, as the server sends them: the connection is busy until the last is received.
+class PostgresForwardCursor final : public PostgresCursor
+{
+public:
+    PostgresForwardCursor(Database& db, PGconn* conn, const QString& sql, const QVariantMap& params)
+        : PostgresCursor(db, conn)
+    {
+        const PostgresStatement s = positional(sql, params);
+        if (PQsendQueryParams(conn, s.text.constData(), int(s.pointers.size()), nullptr,
+                              s.pointers.constData(), nullptr, nullptr, 0) != 1)
+            failQuery(); // throws
+        PQsetSingleRowMode(conn);
+        m_row = 0; // the only one of each result
+        // The first result carries the columns (and no row when there is none).
+        receive();
+        describe();
+    }
+    ~PostgresForwardCursor() override
+    {
+        if (m_ended)
+            return;
+        // Dropped part way: the server stops sending instead of sending the rest to be thrown away.
+        if (PGcancel* cancel = PQgetCancel(m_conn)) {
+            char error[256];
+            PQcancel(cancel, error, int(sizeof error));
+            PQfreeCancel(cancel);
+        }
+        drain();
+    }
+
+    bool next() override
+    {
+        if (m_first)
+            m_first = false;
+        else if (!m_ended)
+            receive();
+        return !m_ended;
+    }
+
+private:
+    // Takes the next result in place of the last one: a row, or the end of the statement.
+    void receive()
+    {
+        PQclear(m_result);
+        m_result = PQgetResult(m_conn);
+        const ExecStatusType status = m_result ? PQresultStatus(m_result) : PGRES_FATAL_ERROR;
+        if (status == PGRES_SINGLE_TUPLE)
+            return;
+        m_ended = true;
+        if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
+            failQuery(); // throws
+        drain();
+    }
+
+    bool m_first = true;  // the first result was received with the columns, its row not visited
+    bool m_ended = false; // the server has sent every result
+};
+
 } // namespace
 
 std::unique_ptr<RowCursor> makeSqliteCursor(Database& db, sqlite3* handle, const QString& sql,
@@ -586,7 +605,9 @@
 std::unique_ptr<RowCursor> makePostgresCursor(Database& db, PGconn* conn, const QString& sql,
                                               const QVariantMap& params, bool forward)
 {
-    return std::make_unique<PostgresCursor>(db, conn, sql, params, forward);
+    if (forward)
+        return std::make_unique<PostgresForwardCursor>(db, conn, sql, params);
+    return std::make_unique<PostgresWholeCursor>(db, conn, sql, params);
 }
 
 } // namespace velmora
